The window tests can pass without looking at anything. A comparison against an empty skin or picture, or against a failed screenshot, finds no mismatches and reads as a perfect result. Other steps fail silently too: the loopback server just keeps port 0, a failed xdotool click is ignored, and a start-up crash waits out the whole timeout and is followed by a click on nothing. I want such a step to fail the test where it happens and state the cause. A passing screenshot failure should get a short retry, and working tests must see the same results.

The comparison helpers here return a number of differing pixels, and a test reads zero as success. That is sound only while pixels are really compared. When the expected side of the comparison is empty the loops have nothing to visit, the count stays at its initial zero, and the test takes the best possible answer from a comparison that never took place. This is the worst kind of fault for a test helper, because it hides exactly the breakage the test exists to find.

There are two ways to get an empty side. `ReadBmp24` gives an empty bitmap when a file is not an uncompressed 24-bit BMP, and `Capture` gives an empty `Screenshot` when it fails. Neither throws. `BitmapMismatch` and `PictureMismatch` count a pixel that lies off the screenshot as a mismatch, so an empty screenshot makes them large and is noticed. An empty expected picture gives them 0, however. `CompareWithSkin` has the problem on both sides, since its loop does `continue` for every point that `shot` does not contain.

A small example makes this concrete. Take a skin of 4 x 2 pixels and a failed capture of 0 x 0. The loop steps by two, so it visits (0, 0) and (2, 0), skips both, and returns `inside` 0 and `outside` 0. A correct window gives the same pair. With the new lines the returned pair is still 0 and 0, but `compared` is also 0, so the helper records a failure that gives the skin's size, the position and the screenshot's size.

The second example is a damaged button bitmap passed to `BitmapMismatch`. Its width and height are both 0, so the result is 0 today, and a poll that waits for `BitmapMismatch(...) == 0` is satisfied on its first round. With the new lines the result is again 0 and the poll ends just as quickly, but `ExpectPixels` has already marked the test as failed and said that the bitmap has no pixels.

I could return a huge count or -1 for an empty picture instead. A poll would then run to its timeout, and the message would speak of millions of differing pixels when the real cause is an unreadable file. A special value also changes what callers receive. A non-fatal gtest failure recorded inside the helper leaves the return types and numbers alone, and it works in functions that return a value, where the `ASSERT_` macros do not compile.

In `CompareWithSkin` I count the points that lie on the screenshot instead of testing only for an empty one. That also catches a window position that lies completely off the screen. I do not want to fail when merely some points are off it, because skipping those is deliberate, so the condition is exactly `compared == 0`. An empty skin would trigger this check as well, hence the extra condition on `skin.pixels`, which keeps one cause to one message.

The screenshot itself should be dealt with at its source. `Shot` passes on whatever `Capture` returns, and a test that merely counts pixels of an unwanted colour would be content with an empty picture. A single failed capture may be a passing hiccup of the screenshot tool, though, and tests call `Shot` inside their own polls, where a recorded failure cannot be taken back. So `Shot` retries through `WaitFor` for up to five seconds and records a failure only after that. When the first capture works, the picture, its path and its name are what they are now.

`SilentServer` chains `bind`, `listen` and `getsockname` in one condition and says nothing when it is false. `port()` then returns 0, a test writes that port into its server list, and whatever the updater makes of it shows up much later as an odd window. I split the chain so that the name of the failing call is known, and I take the text for `errno` before any message is built, because building one could overwrite `errno`. A failed `socket` gets its own branch; at present it reaches `bind` with an invalid descriptor and would be blamed on the wrong call.

`Click` throws away the exit status of xdotool. If the pointer command fails, the test goes on to wait for a reaction that cannot come. Comparing the status with 0 and printing the command is enough here. I do not retry a click: it is not a repeatable action, because a second one could press a button twice.

`StartAndConfirmServer` has two weaknesses. If the updater crashes at start, the search for its window keeps being repeated until `WaitFor` gives up, by default after 30 seconds, and the message says only that the dialog was expected. Then the click on the OK button is sent regardless and lands on whatever is at that place. `XSession::ProgramRunning` already tells whether the program is alive and supplies its exit status, so the poll can ask it first and stop as soon as the program has ended.

That gives three outcomes. With the dialog visible, the click goes to the same coordinates as now. With the program alive but no window, the full wait passes and the failure says so. With the program gone, the failure comes at once and gives the exit status, or says that a signal ended it when the value is -1. For a program that exits at once with status 1, the present lines spend the whole wait and then click, while the new ones report status 1 on the first round that notices the exit and click nothing. The process id is returned in each case, so callers keep their contract.

`RenderText` needs a check of its own because it reads the surface's memory directly. When cairo cannot create the surface, `cairo_image_surface_get_data` returns a null pointer and the copying loop would crash the test binary. A context created on a broken surface carries that error, and drawing calls on it do nothing, so one look at `cairo_status` after the drawing covers both creation and painting. On an error the function reports cairo's own text, releases the surface and returns an empty picture. `PictureMismatch` would then complain about that picture too, which is a harmless second message.

All of this can live inside the existing functions, with two small templates in an unnamed namespace, since `Bitmap` and `Screenshot` have the same `width`, `height` and `pixels` members. No declaration changes, so the window tests compile as they are. The opening comment of the file and the one above `SilentServer` describe how failures behave, so both have to say what happens now.

A check of the new behaviour should pin the empty cases with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: an empty `Bitmap` given to `BitmapMismatch`, and a default `Screenshot` given to `CompareWithSkin` with a real skin. It should also pin that a window partly off the screenshot still records no failure from `CompareWithSkin`, because that tolerance is easy to lose. The existing window tests cover the ordinary path, where nothing new is reported as long as the tools succeed.

@@ -3,7 +3,10 @@
  * committed skins or with text drawn off-screen by Pango and cairo, and the fixture's steps. SetUp
  * runs first. It skips the test when there is no X server and fills the game folder with the
  * updater binary, its skin and a magenta bulletin page. StartAndConfirmServer then launches the
- * program there, and Shot and Click act on the screen through the X session.
+ * program there, and Shot and Click act on the screen through the X session. A count of zero
+ * mismatches must mean that pixels were compared, so an empty picture, a failed screenshot or click,
+ * a port that cannot be opened and a program that ends too early are each reported as a failure of
+ * the running test, at the step where they happen.
  */
 #include "updater_window_fixture.h"
 
@@ -14,7 +17,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "frontends/gtk/text_codec.h"
@@ -33,16 +39,47 @@
 const std::string kSkinDir = UPDATER_SOURCE_DIR "/data/skin/Ftp/";
 const std::string kShotDir = UPDATER_BINARY_DIR "/gtk-screenshots/";
 
+namespace {
+
+// ReadBmp24 returns a bitmap without pixels for a file it cannot read, and RenderText returns such a
+// picture when the drawing fails. A loop over it ends at once, so it would match any screen.
+template <typename Picture>
+void ExpectPixels(const Picture& expected, const char* role) {
+  EXPECT_FALSE(expected.pixels.empty()) << "the " << role << " to compare the screen with has no pixels";
+}
+
+// For failure messages, as in "1280 x 1024".
+template <typename Picture>
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+}  // namespace
+
 // The zeroed address has port 0, so the kernel picks a free port and getsockname reads it back. If
-// any step fails, port_ stays 0. Nothing ever accepts, so connections wait in the backlog of 4.
+// any step fails, the running test fails with the name of the call and its cause, and port_ stays 0.
+// Nothing ever accepts, so connections wait in the backlog of 4.
 SilentServer::SilentServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 4) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-      port_ = ntohs(address.sin_port);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  const char* failed = nullptr;
+  if (fd_ < 0)
+    failed = "socket";
+  else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    failed = "bind";
+  else if (listen(fd_, 4) != 0)
+    failed = "listen";
+  else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    // Read before the message is built, which could overwrite errno.
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "the silent server has no port, " << failed << " fails: " << cause;
+    return;
+  }
+  port_ = ntohs(address.sin_port);
 }
 
 SilentServer::~SilentServer() { close(fd_); }
@@ -51,7 +88,9 @@
 // relative to the window's top-left corner, not to the screen.
 OutlineMismatch CompareWithSkin(const Screenshot& shot, int left, int top, const Bitmap& skin,
                                 const std::string& mask2, const std::vector<Box>& covered) {
+  ExpectPixels(skin, "skin");
   OutlineMismatch mismatch;
+  int compared = 0;  // the points that lie on the screenshot
   const std::vector<Box> outline = gtk_test::OutlineRects(mask2);
   std::vector<bool> inside(static_cast<size_t>(skin.width) * skin.height);
   for (const Box& r : outline)
@@ -62,6 +101,7 @@
   for (int y = 0; y < skin.height; y += 2) {
     for (int x = 0; x < skin.width; x += 2) {
       if (!shot.Contains(left + x, top + y)) continue;
+      ++compared;
       const uint32_t seen = shot.At(left + x, top + y);
       // Outside the outline, any pixel other than the white root window counts. Inside it, a pixel
       // counts when it differs from the skin and no control box covers it.
@@ -74,11 +114,17 @@
       if (!is_covered) mismatch.inside += seen != skin.At(x, y);
     }
   }
+  // A window partly off the screenshot is fine, but one without a single point on it was not looked
+  // at. An empty skin has been reported above.
+  if (compared == 0 && !skin.pixels.empty())
+    ADD_FAILURE() << "no point of the " << SizeText(skin) << " skin at (" << left << ", " << top
+                  << ") lies on the " << SizeText(shot) << " screenshot";
   return mismatch;
 }
 
 // Unlike CompareWithSkin, a pixel that falls off the screenshot counts as a mismatch here.
 int BitmapMismatch(const Screenshot& shot, int left, int top, const Bitmap& bitmap) {
+  ExpectPixels(bitmap, "bitmap");
   int mismatch = 0;
   for (int y = 0; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x)
@@ -114,7 +160,16 @@
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(description);
   g_object_unref(layout);
+  // A context on a broken surface carries the surface's error, and drawing after an error does
+  // nothing, so one look at the end covers every step. A broken surface has no data to read.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cairo cannot draw \"" << utf8 << "\" on a " << width << " x " << height
+                  << " surface: " << cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    return Screenshot();
+  }
   // The flush makes sure the drawing is in memory before the raw data is read.
   cairo_surface_flush(surface);
   Screenshot picture;
@@ -134,6 +189,7 @@
 // With tolerance 10, a seen red of 0x8A against a wanted 0x80 passes (difference 10), while 0x8B
 // differs. Pixels off the screenshot count as mismatches.
 int PictureMismatch(const Screenshot& shot, int left, int top, const Screenshot& expected, int tolerance) {
+  ExpectPixels(expected, "picture");
   int mismatch = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
@@ -171,24 +227,52 @@
 }
 
 Screenshot UpdaterWindowTest::Shot(const std::string& name) {
-  return x_.Capture(kShotDir + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                    name + ".png");
+  const std::string path =
+      kShotDir + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name + ".png";
+  // Capture returns no pixels when it fails. Tests call Shot inside their own polls, where a recorded
+  // failure cannot be taken back, so a capture gets some further attempts first.
+  Screenshot shot;
+  const bool captured = WaitFor(
+      [&] {
+        shot = x_.Capture(path);
+        return !shot.pixels.empty();
+      },
+      std::chrono::seconds(5));
+  EXPECT_TRUE(captured) << "no screenshot can be taken for " << path;
+  return shot;
 }
 
 void UpdaterWindowTest::Click(int x, int y, int button) {
-  x_.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
-         std::to_string(button));
+  const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                              " click " + std::to_string(button);
+  // Not repeated on failure: a second click could press a button twice.
+  EXPECT_EQ(0, x_.Run(command)) << "the click fails: " << command;
 }
 
 pid_t UpdaterWindowTest::StartAndConfirmServer() {
   const pid_t pid = x_.StartProgram({updater_}, game_.path());
-  // xdotool exits with 0 only when it finds a visible window of that process. The click below
-  // happens whether or not it was found.
-  const bool shown = WaitFor([&] {
-    return x_.Run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " >/dev/null") == 0;
+  // xdotool exits with 0 only when it finds a visible window of that process. A program that has
+  // ended will never show one, so its end stops the wait as well.
+  bool running = true;
+  bool shown = false;
+  int exit_code = 0;
+  WaitFor([&] {
+    running = x_.ProgramRunning(pid, &exit_code);
+    shown = running &&
+            x_.Run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " >/dev/null") == 0;
+    return shown || !running;
   });
-  EXPECT_TRUE(shown) << "the server dialog appears";
-  Click(kWindowLeft + 340, kWindowTop + 566);  // its OK button
+  // Without the dialog there is nothing to click on.
+  if (shown) {
+    Click(kWindowLeft + 340, kWindowTop + 566);  // its OK button
+  } else if (running) {
+    ADD_FAILURE() << "the updater runs, but the server dialog does not appear";
+  } else {
+    // The exit code is -1 when a signal ended the program.
+    ADD_FAILURE() << "the updater ends before the server dialog appears, "
+                  << (exit_code == -1 ? std::string("by a signal")
+                                      : "with exit status " + std::to_string(exit_code));
+  }
   return pid;
 }
 
